The socket tests make their requests with the program's own encoder and read the replies with its own parser. If the frame layout changed on both sides at once, every test would still pass, although another build of the tool could no longer talk to the gateway. Please have the tests pin the documented bytes of requests and replies, including the replies that come through a live socket. They should also check the text of an accepted request, that replies survive encoding and parsing, that a cut-off reply is rejected, and the line length limit in a request header.

The frame format is a contract between two programs: rexx/frame.h says that the gateway and scribora-rx share it, and it describes each field and the little-endian order. The tests here exercise that contract only from the inside. Requests come from `rw::EncodeRequest`, and `exchange` hands the reply header to `rw::ParseReplyHeader`. Neither step compares a byte with anything the test itself knows.

That leaves a blind spot. Suppose the RC and flags words of a reply trade places in `EncodeReply` and in `ParseReplyHeader` together. `exchange` still fills `r.rc` and `r.hasResult` correctly, so the comparisons with `c.rc` and `c.hasResult` still hold. The same is true of a new magic or a different byte order. The format would be broken for any separately built peer, and these checks would stay green.

There is a smaller gap in the table of request cases. `ParseRequest` writes the accepted line into `line`, but the loop only compares the verdict with `c.want`. A parser that answered `Ok` and returned a shortened line would pass. The row with 65536 characters is where that matters most, because it sits exactly on the limit and the header promises that lines are never cut.

What I need is a second, independent statement of the layout. I write a small builder that takes the four magic characters, a list of 32-bit words and the text, and pushes each word out lowest byte first. Two thin functions on top of it give a request (version, flags, length, line) and a reply (version, RC, flags, length, RESULT). They use the literals 1 and 0 and not `kVersion` or `kReplyHasResult`, because a constant from the header would move along with the very change that the tests should catch.

A builder can have a mistake of its own, so one test spells out both kinds of frame byte by byte. It compares the literal bytes with the builder and with the program's encoder. For the line "RC 5", the request is "SRXQ", the words 1, 0 and 4, and the four characters, which makes 20 bytes. After that the builder can safely serve the cases where a literal list would be tedious.

For the live socket, the raw bytes have to leave `exchange`. I give it an optional last parameter, a pointer to a byte vector with a default of `nullptr`. Calls with three arguments keep compiling and keep their result. A second helper would have to repeat the write, the header read and the 4000 ms limits. Storing the bytes in `rw::Reply` is no option, since that struct belongs to the program and has no use for them.

The return of `exchange` needs some care. Today it is one expression, `!n || ReadFull(...)`. The vector must be filled only once the text has arrived, so I turn that expression into an early `return false` for a failed second read, then copy the header and the text, and then return true. With `n` equal to 0 there is still no second read, and the copied frame is just the 20 header bytes. The comment about the stated length remains correct.

Take the table row "RESULTRC 10 partly". Under the present lines, `r.rc` is 10, `r.hasResult` is true and `r.result` is "partly", and the test is satisfied with those three values. Under the new lines, the same reply must also be exactly 26 bytes: "SRXA", then the words 1, 10, 1 and 6, then the six characters. With the swapped words from above, the second and third words would read 1 and 10, and the comparison would fail.

The row "RC 5" shows the other shape. Its reply has no RESULT, so the expected frame is 20 bytes with the words 1, 5, 0 and 0. The two refused lines, the one with a NUL and the one with 70005 characters, get the same treatment with an RC of 20. They need no special handling, because the expected frame is built from the values that the row already holds.

The comparison of replies covers only one direction, so a request that the encoder never touched should go through a real connection too. The test that sends several lines over one descriptor is the natural place, and I put the new exchange before the bad frame, because the connection is no longer usable after that one. It sends "RESULTRC 10 partly" built by hand and expects the 26 bytes described above. This command is already known to answer 10 with "partly", so the expectation rests on behaviour that the socket table checks.

For the request table, I add the expected line to each row and compare it only when the verdict is `Ok`; what `line` holds after a refusal is not promised anywhere. I write the comparison as `EXPECT_TRUE(line == c.line)` and not as `EXPECT_EQ`, because a mismatch on the longest row would otherwise print two texts of about 65536 characters. The existing verdicts stay as they are, including `Bad` for ten zero bytes.

Replies also deserve a round trip without a socket. The cases are no RESULT, an empty RESULT, a short one, and one of 300 characters with an RC of 258. The first two differ only in the flags word, which is exactly the distinction that must not get lost. The last one has a length and an RC above 255, so a wrong byte order shows in both words. For each case I also pass one byte less than the whole frame to `ParseReply` and expect false, which covers both a header cut to 19 bytes and a missing last character of text.

I leave one neighbouring question out. The header says that a request must have exactly the given length, but it makes no such statement for `ParseReply`, so I do not assert what happens to a reply with a surplus byte. The implementation probably rejects it, but a test should not invent a promise.

The last case concerns `ParseRequestHeader`, whose contract is that a length above `kMaxLine` is refused without the body being read. Two bare 16-byte headers pin that: one that states 65536 gives `Ok` and reports 65536, and one that states 65537 gives `Refused`. Since no body follows either header, the test also shows that the verdict needs only the fixed part. The builder takes its words as a `std::initializer_list`, so the standard header for that type joins the includes.

@@ -13,12 +13,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using rexx_test::RexxFixture;
 using rexx_test::TestWindow;
 namespace rw = qvs::rexxwire;
 
 namespace {
+
+// A frame put together without the program's encoder: the magic, the words in little-endian order, the
+// text. The numbers are literals on purpose, so that a change made to the encoder and the parser alike
+// still shows.
+std::vector<uint8_t> HandFrame(const char *magic, std::initializer_list<uint32_t> words, const std::string &text) {
+    std::vector<uint8_t> b(magic, magic + 4);
+    for (uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(w >> shift));
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+// Version 1, flags 0, the length, the line.
+std::vector<uint8_t> RequestFrame(const std::string &line) {
+    return HandFrame("SRXQ", {1, 0, uint32_t(line.size())}, line);
+}
+// Version 1, the RC, flags (1 with a RESULT), the length, the RESULT.
+std::vector<uint8_t> ReplyFrame(uint32_t rc, bool hasResult, const std::string &result) {
+    return HandFrame("SRXA", {1, rc, hasResult ? 1u : 0u, uint32_t(result.size())}, result);
+}
 
 class RexxSocket : public RexxFixture {
 protected:
@@ -41,8 +61,9 @@
         }
         return fd;
     }
-    // Sends raw bytes and reads one reply; false when the connection ended without one.
-    bool exchange(int fd, const std::vector<uint8_t> &bytes, rw::Reply &r) {
+    // Sends raw bytes and reads one reply; false when the connection ended without one. With raw
+    // given, it receives the reply's frame as it came, header and text.
+    bool exchange(int fd, const std::vector<uint8_t> &bytes, rw::Reply &r, std::vector<uint8_t> *raw = nullptr) {
         if (!qvs::wire::WriteFull(fd, bytes.data(), bytes.size())) return false;
         uint8_t h[rw::kReplyHeader];
         uint32_t n = 0;
@@ -50,7 +71,12 @@
         // The header states the length of the text after it. With n = 0 the reply is already
         // whole, and no second read is made.
         r.result.resize(n);
-        return !n || qvs::wire::ReadFull(fd, r.result.data(), n, 4000);
+        if (n && !qvs::wire::ReadFull(fd, r.result.data(), n, 4000)) return false;
+        if (raw) {
+            raw->assign(h, h + sizeof h);
+            raw->insert(raw->end(), r.result.begin(), r.result.end());
+        }
+        return true;
     }
     // Runs scribora-rx with args (and stdin text); its stdout and exit status.
     struct Run {
@@ -115,7 +141,10 @@
         ASSERT_GE(fd, 0);
         const size_t before = w.count();
         rw::Reply r;
-        ASSERT_TRUE(exchange(fd, rw::EncodeRequest(c.line), r));
+        std::vector<uint8_t> raw;
+        ASSERT_TRUE(exchange(fd, rw::EncodeRequest(c.line), r, &raw));
+        // The bytes on the wire, apart from what the parser makes of them.
+        EXPECT_EQ(raw, ReplyFrame(c.rc, c.hasResult, c.result));
         EXPECT_EQ(r.rc, c.rc);
         // Checked apart from the text, since no result and an empty one both read as "".
         EXPECT_EQ(r.hasResult, c.hasResult);
@@ -143,6 +172,11 @@
         ASSERT_TRUE(exchange(fd, rw::EncodeRequest("RC " + std::to_string(i)), r));
         EXPECT_EQ(r.rc, ULONG(i));
     }
+    // A request the encoder had no part in is served on the same connection.
+    rw::Reply byHand;
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(exchange(fd, RequestFrame("RESULTRC 10 partly"), byHand, &raw));
+    EXPECT_EQ(raw, ReplyFrame(10, true, "partly"));
     std::vector<uint8_t> bad = rw::EncodeRequest("RC 1");
     // Only the first byte is changed, so the frame fails on its magic and not on its length.
     bad[0] = 'X';
@@ -257,18 +291,23 @@
     struct {
         std::vector<uint8_t> bytes;
         rw::Parse want;
+        std::string line;   // compared only when the request is Ok
     } cases[] = {
-        {rw::EncodeRequest("status portname"), rw::Parse::Ok},
-        {rw::EncodeRequest(""), rw::Parse::Ok},
-        {rw::EncodeRequest(std::string("a\0b", 3)), rw::Parse::Refused},
-        {rw::EncodeRequest(std::string(65536, 'x')), rw::Parse::Ok},
-        {rw::EncodeRequest(std::string(65537, 'x')), rw::Parse::Refused},
-        {std::vector<uint8_t>(10, 0), rw::Parse::Bad},
+        {rw::EncodeRequest("status portname"), rw::Parse::Ok, "status portname"},
+        {rw::EncodeRequest(""), rw::Parse::Ok, ""},
+        {rw::EncodeRequest(std::string("a\0b", 3)), rw::Parse::Refused, ""},
+        {rw::EncodeRequest(std::string(65536, 'x')), rw::Parse::Ok, std::string(65536, 'x')},
+        {rw::EncodeRequest(std::string(65537, 'x')), rw::Parse::Refused, ""},
+        {std::vector<uint8_t>(10, 0), rw::Parse::Bad, ""},
     };
     for (auto &c : cases) {
         std::string line;
         const char *why = nullptr;
         EXPECT_EQ(rw::ParseRequest(c.bytes.data(), c.bytes.size(), line, &why), c.want);
+        // Not EXPECT_EQ, which would print both texts, up to 65536 characters each.
+        if (c.want == rw::Parse::Ok) {
+            EXPECT_TRUE(line == c.line) << line.size() << " characters taken";
+        }
     }
     std::vector<uint8_t> longer = rw::EncodeRequest("RC 1");
     // One byte beyond the length the frame states makes it Bad; the extra byte is not ignored.
@@ -287,4 +326,47 @@
     EXPECT_FALSE(rw::SocketPath("/run", "../x", path, nullptr));
 }
 
+// Both kinds of frame written out byte by byte; the program's encoder and the builders above are held
+// against the same bytes.
+TEST(RexxFrames, TheBytesOfARequestAndAReplyAreFixed) {
+    const std::vector<uint8_t> request = {
+        'S', 'R', 'X', 'Q', 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'R', 'C', ' ', '5'};
+    EXPECT_EQ(rw::EncodeRequest("RC 5"), request);
+    EXPECT_EQ(RequestFrame("RC 5"), request);
+    const std::vector<uint8_t> reply = {
+        'S', 'R', 'X', 'A', 1, 0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 'p', 'a', 'r', 't', 'l', 'y'};
+    EXPECT_EQ(rw::EncodeReply(rw::Reply{10, true, "partly"}), reply);
+    EXPECT_EQ(ReplyFrame(10, true, "partly"), reply);
+}
+
+TEST(RexxFrames, RepliesComeBackAsTheyWereAndCutOnesAreNotTaken) {
+    const rw::Reply cases[] = {
+        {0, false, ""},
+        {0, true, ""},   // an empty RESULT is not the same as none
+        {10, true, "partly"},
+        {258, true, std::string(300, 'x')},   // both numbers need a second byte
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result.size());
+        const std::vector<uint8_t> frame = rw::EncodeReply(c);
+        EXPECT_EQ(frame, ReplyFrame(c.rc, c.hasResult, c.result));
+        rw::Reply r;
+        ASSERT_TRUE(rw::ParseReply(frame.data(), frame.size(), r));
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.hasResult, c.hasResult);
+        EXPECT_EQ(r.result, c.result);
+        rw::Reply cut;
+        EXPECT_FALSE(rw::ParseReply(frame.data(), frame.size() - 1, cut));
+    }
+}
+
+// Only the fixed part is there: the limit is judged by the stated length, before any body is read.
+TEST(RexxFrames, ARequestHeaderAloneTellsALineThatIsTooLong) {
+    const char *why = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(rw::ParseRequestHeader(HandFrame("SRXQ", {1, 0, 65536}, "").data(), length, &why), rw::Parse::Ok);
+    EXPECT_EQ(length, 65536u);
+    EXPECT_EQ(rw::ParseRequestHeader(HandFrame("SRXQ", {1, 0, 65537}, "").data(), length, &why), rw::Parse::Refused);
+}
+
 } // namespace
